The drag-move benchmark keeps the pointer over one folder for the whole of each run, so every move after the first asks about the same destination. In a real drag the pointer travels down a list of folders and the destination keeps changing, and no figure shows what that costs the main thread. Please also measure the 20,000-file selection, as the app's own drag and as another program's, while it crosses a list of folders. The number of folders should be a third command-line argument, 20 by default, with 0 leaving these runs out. The existing runs should keep measuring what they measure today.

Today `measure` takes a single `destination`. It times one `move` for the first figure, then calls `move` with that same URL in the loop that fills `rest`. The median and the slowest figure therefore describe a pointer that wanders inside one folder. That is a real situation, but it is the easiest one for the code under test, because nothing about the request changes between two moves.

The more demanding situation is a pointer running down a list of folders, where each row it passes is a different destination. `DropRequest::read` is documented as keeping what the files say whatever the target is, so that a move costs the folders the files come from and not the files. The facts that depend on the destination, such as whether it lies inside one of the files or on their file system, still have to be right for each new folder. If someone later kept an answer per destination, or let a change of destination discard what is kept for the files, the present figures would hardly show it: only the first move would pay, and that figure is meant to include one-time work anyway.

I let `measure` take a list of destinations and go round it, one per move. The first move uses `destinations.first()`, and the loop uses index `(i + 1) % destinations.size()`, so the second move is already over another folder. The alternative is a second function with its own loop, but it would duplicate the five-second limit, the sorting and the `printf`, and the two reports could drift apart. A small overload that takes one `QUrl` wraps it in a one-element list, so the existing calls stay as they are written.

With 20 folders and 30 moves, the current lines could only make all 31 calls with one URL. With the list, the first move is over `folder-0`, the loop's `i = 0` is over `folder-1`, `i = 18` is over `folder-19`, `i = 19` wraps to `folder-0`, and the last one, `i = 29`, is over `folder-10`. For a one-element list the index is always `(i + 1) % 1`, which is 0, so an existing run passes the same URL on every move as before.

The folder count becomes the third argument, read the same way as `moves`, with 20 as its default. An empty list must never reach `measure`, because `first()` and the modulo both need at least one element. So the new runs happen only when `rows` is not empty. A count of 0 leaves them out, and so does a negative or non-numeric value, since `toInt` gives 0 for text it cannot parse. A count of 1 is allowed and simply means a pointer that stays over one folder.

The loop stops once five seconds have passed, after at least three moves. If moves become very slow, a run may therefore cross only a few of the folders. I accept that, because the printed number of moves tells the reader how far it got. The report also shows the decision of the last move only. That is enough here, since the rows are empty sibling folders in the same scratch folder and should all get the same answer.

The new runs reuse the `own` and `other` drags, which have already been measured over other folders by then. Their first figure probably contains little of the drag's one-time work, so the median and the slowest are the figures to read. I place them right after the run of the other program's drag over a folder, so the two kinds of drag can be compared with their single-folder figures. The rows live under the scratch folder, in a subfolder of their own.

The default output gains two lines, and the opening comment has to mention the new runs and the new argument. There is no assertion to add, as this program only reports times. What is worth checking by hand is that a third argument of 0 prints only the earlier runs, and that the default prints both new ones with the same decision and file count as the matching drags over the single nearby folder.

@@ -2,11 +2,13 @@
 // drag's request and decides the drop on every move. For a selection of 20,000 files (the app's
 // own drag and another program's) over a folder of the same file system, one of another (when
 // /dev/shm is one) and the files' own folder; files of 20,000 folders, as a search finds them;
-// and 20,000 items of the Trash over the Trash. The
+// and 20,000 items of the Trash over the Trash. The selection also crosses a list of folders, as
+// the pointer does on its way down a view: the next folder on each move, round the list. The
 // first move of each (the drag's own work, done once) beside the median and slowest of the next.
 // Reference: one `stat` per file, what a per-item check of the disk would cost at least.
 //
-// Usage: DragMoveBenchmark [files (20000)] [moves (30)]
+// Usage: DragMoveBenchmark [files (20000)] [moves (30)] [folders crossed (20)]
+// With 0 folders the drags across a list of folders are left out.
 
 #include "BenchReport.h"
 
@@ -60,15 +62,17 @@
     return clock.nsecsElapsed();
 }
 
-void measure(const char* label, const QMimeData& data, const QUrl& destination, int moves)
+// Each move is over the next of `destinations` (at least one), starting again after the last. The
+// decision reported is that of the last move.
+void measure(const char* label, const QMimeData& data, const QList<QUrl>& destinations, int moves)
 {
     DropDecision decision;
-    const qint64 first = move(data, destination, decision);
+    const qint64 first = move(data, destinations.first(), decision);
     std::vector<qint64> rest;
     QElapsedTimer spent;
     spent.start();
     for (int i = 0; i < moves && (i < 3 || spent.elapsed() < 5000); ++i)
-        rest.push_back(move(data, destination, decision));
+        rest.push_back(move(data, destinations[(i + 1) % destinations.size()], decision));
     std::sort(rest.begin(), rest.end());
     std::printf("%-52s first %8.3f ms, then median %8.3f ms, slowest %8.3f ms (%zu moves); "
                 "%s, %lld files\n",
@@ -77,6 +81,12 @@
                 : decision.action == Qt::MoveAction ? "Move"
                                                     : "Copy",
                 static_cast<long long>(decision.sources.size()));
+}
+
+// A pointer that stays over one folder.
+void measure(const char* label, const QMimeData& data, const QUrl& destination, int moves)
+{
+    measure(label, data, QList<QUrl>{destination}, moves);
 }
 
 } // namespace
@@ -95,6 +105,7 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 20000;
     const int moves = args.size() > 2 ? args[2].toInt() : 30;
+    const int folders = args.size() > 3 ? args[3].toInt() : 20;
 
     const QList<QUrl> urls = makeFiles(scratch.filePath(QStringLiteral("selection")), count);
     const QString near = scratch.filePath(QStringLiteral("near"));
@@ -118,6 +129,17 @@
         measure("app's drag over a folder of /dev/shm", own, QUrl::fromLocalFile(shm.path()),
                 moves);
     measure("another program's drag over a folder", other, QUrl::fromLocalFile(near), moves);
+    // The pointer on its way down a list of folders: the destination changes between moves.
+    QList<QUrl> rows;
+    for (int i = 0; i < folders; ++i) {
+        const QString row = scratch.filePath(QStringLiteral("rows/folder-%1").arg(i));
+        QDir().mkpath(row);
+        rows.append(QUrl::fromLocalFile(row));
+    }
+    if (!rows.isEmpty()) {
+        measure("app's drag across a list of folders", own, rows, moves);
+        measure("another program's drag across a list of folders", other, rows, moves);
+    }
     // A search's results: every file in a folder of its own (the reading never opens them).
     QList<QUrl> spread;
     for (int i = 0; i < count; ++i)
